Refreshing a screenshot row loads its full recognised text only to discard it, and a finished reload queries the index once per row changed meanwhile. Make both cheaper so that bursts of filings stay quick. If that re-read fails, the reloaded list should still appear.

The list holds rows without their recognised text, yet readListRow calls database.record(id) and then clears ocrText on the result. For a screenshot with 40,000 characters of text, all of them are fetched and converted to a QString that is thrown away at once. The capture pipeline and the prompt flow both refresh rows this way. In deliver, the same read runs once for every id in m_changedDuringReload, so thirty rows filed during one reload cost thirty queries before setRecords is reached.

ScreenshotDatabase already offers recordsWithIds, which is declared to return the list columns, and those put an empty string in place of ocr_text. With it, readListRow asks for a single id and takes the first row if there is one, so the clearing step is no longer needed. In deliver I can pass the whole set in one call instead of looping over readListRow. Keeping the loop would fix the text cost but not the number of queries.

A deleted row needs care, because recordsWithIds has no entry for it. Suppose ids 7 and 12 were refreshed during the reload and 12 has since been deleted. Today that means two record() calls, and the empty result for 12 makes mergeRecord drop it. With the batch, one call returns only row 7, which is merged and taken out of changed. The remaining id 12 is then merged with no record, so it still disappears. When no ids changed, deliver should skip the query entirely.

Failure handling becomes coarser: today one failed read skips only that row, whereas a failed batch leaves all the changed rows as the reload read them. I accept this because the failure is logged and setRecords still runs. Tests should pin down a changed row and a deleted row in the same delivery, the empty ocrText, and a failing read that still delivers the list. I still have to check that recordsWithIds copes with a very large id list.

@@ -24,16 +24,16 @@
 // False, logged, when the index could not be read.
 bool readListRow(ScreenshotDatabase &database, qint64 id, std::optional<ScreenshotRecord> &row)
 {
-    // On an exception row is never assigned; both callers pass it in empty.
+    // On an exception row is never assigned; the caller passes it in empty.
     try {
-        row = database.record(id);
+        QList<ScreenshotRecord> rows = database.recordsWithIds({ id });
+        if (!rows.isEmpty())
+            row = std::move(rows.first());
     } catch (const std::exception &e) {
         qCWarning(lcAppState, "Failed to refresh record %lld: %s", static_cast<long long>(id),
             qUtf8Printable(describe(e)));
         return false;
     }
-    if (row)
-        row->ocrText.clear();
     return true;
 }
 
@@ -162,12 +162,21 @@
 void RecordList::deliver(QList<ScreenshotRecord> records)
 {
     // exchange empties the set before the re-reads, so ids refreshed after this point wait for the
-    // next reload. A row whose re-read fails keeps the version the reload read.
-    for (const qint64 id : std::exchange(m_changedDuringReload, {})) {
-        std::optional<ScreenshotRecord> record;
-        if (!readListRow(m_database, id, record))
-            continue;
-        mergeRecord(records, id, record);
+    // next reload. One call reads them all; if it fails they keep the version the reload read.
+    QSet<qint64> changed = std::exchange(m_changedDuringReload, {});
+    if (!changed.isEmpty()) {
+        try {
+            const QList<ScreenshotRecord> rows = m_database.recordsWithIds(changed.values());
+            for (const ScreenshotRecord &row : rows) {
+                mergeRecord(records, row.id, row);
+                changed.remove(row.id);
+            }
+            // The ids left over have no row any more.
+            for (const qint64 id : std::as_const(changed))
+                mergeRecord(records, id, std::nullopt);
+        } catch (const std::exception &e) {
+            qCWarning(lcAppState, "Failed to refresh records: %s", qUtf8Printable(describe(e)));
+        }
     }
     setRecords(std::move(records));
 }
